The net area of a peak and the derivatives of that area are computed from separately written copies of the same Gaussian and tail expressions. The two incomplete gamma expansions likewise each spell out the same prefactor and track convergence through a flag of their own. If one copy is corrected and the other is not, the area and its error quietly stop describing the same peak. Rework this code so that the shared expressions are stated once and the area and its gradient rest on the same evaluation. Numerical results, console messages and the public functions must stay as they are.

The area code has two consumers of one shape. peakArea computes the Gaussian area 1.77245 / std::sqrt(w), the share phi of it that survives when there is a tail, and the tail term std::exp(-w * t * t) / (2.0 * w * t). areaGradient then computes all three again in its own words, with the exponential under the name edge. Its g.amplitude is exactly the bracket that peakArea multiplies by the amplitude, written a second time.

That matters because the two results are used together. The peak fit calls peakArea and areaGradient with the same amplitude, width, tail flag and tail distance, and the gradient probably feeds the variance that areaError receives. If somebody adjusts the tail term or the constant 1.77245 in one function only, everything still compiles, and the reported error belongs to a slightly different peak from the reported area. Nothing in the present structure prevents this.

The gamma expansions have the same weakness on a smaller scale. seriesP and continuedFractionQ both end with the factor exp(-z + a log z - lnGamma(a)), typed out in full each time. Each also carries a converged flag whose only purpose is to decide, after the loop, whether the error is printed. The tail's Gaussian share comes from normalDistribution, which goes through these expansions, so they belong to the same chain of formulas.

For the area, I want one internal function that returns the parts of a unit-amplitude peak: the Gaussian area, the height at which the tail joins, and the tail area. peakArea becomes the amplitude times the sum of the two areas. areaGradient uses that same sum as its amplitude derivative and builds the other two derivatives from the parts. The area and its gradient then cannot disagree about the shape itself, although the width and tail distance derivatives remain hand-derived formulas.

One alternative is to let peakArea return amplitude times areaGradient(...).amplitude. That removes the duplication too, but it makes the basic quantity depend on its derivative, and it computes two derivatives that peakArea throws away. Another is to return the area and the gradient together from one public call, which would also save the second evaluation of normalDistribution in the fit. That changes the interface in the header and the calling code, so I leave it out. Each public call still does its own evaluation.

I keep the joining height as a separate part instead of deriving everything from the tail area. The width derivative contains edge / (2.0 * w * w * t), which is mathematically the tail area divided by w. Dividing an already rounded quotient can change the last bits, though, and I do not want a restructuring to move any numbers. With the height available, both remaining derivatives keep their present operations in the same order.

The untailed case needs care. Its tail distance may be zero, and the tests do call peakArea with the flag off and 0.0 as the distance. The shared function therefore has to return before it touches t, leaving the height and the tail area at 0. areaGradient also has to keep its early return, because evaluating the general width derivative with a zero height and a zero distance would give 0 / 0. In peakArea the untailed sum becomes the Gaussian area plus 0.0, which is the same value.

A tailed example shows that the values hold. With amplitude 100, w = 0.5 and t = 2, the Gaussian area is about 2.50662, phi is about 0.97725 and the exponential is about 0.135335. The present peakArea gives 100 * (2.44960 + 0.06767), or about 251.73, and areaGradient gives about 2.5173, -258.49 and -3.383 for amplitude, width and tail distance. Under the new structure the parts are about 2.44960, 0.135335 and 0.06767, and the same four results follow from them.

An untailed example covers the other branch. With amplitude 100, w = 0.25 and t = 0, the Gaussian area is 3.5449, so the area is 354.49, the width derivative is -708.98 and the tail distance derivative stays at its default of 0. Both versions give these numbers. For that branch I keep the expression -amplitude * gaussian / (2.0 * w) in its current order, again so that rounding does not shift.

In the expansions I give the prefactor its own small function and return directly from the loop once the tolerance is met. Reaching the code after the loop then means that all kMaxTerms steps have run without convergence, so the message can be printed there unconditionally and the flag disappears. In seriesP the prefactor has to be computed after the z <= 0.0 check, because std::log(z) is not usable there. The partial value is still multiplied by the prefactor and returned after the message, as today.

A high order shows the failing path. For a = 100 and z = 100, lowerGammaP takes the series, whose terms shrink by factors of 100/101, 100/102 and so on. After 20 of them the last term is still roughly a seventh of the first, far above 1e-5 of the sum. Today this prints "error : not convergent in p_gamma." once and returns the partial result, and it must do the same afterwards. I leave the choice between series and continued fraction in lowerGammaP and upperGammaQ alone: the comparisons there are z < a + 1.0 and z >= a + 1.0, and merging them would change which expansion a NaN argument reaches.

The existing tests already cover much of what matters: normalDistribution at several points, peakArea with and without a tail at EXPECT_DOUBLE_EQ precision, and the gradient alongside an area function with variable arguments. The most useful further check is that the gradient's amplitude component times the amplitude equals peakArea, both with a tail and without one. A second one should assert that the order 100 case writes its message exactly once and that a converging call writes nothing. The explanatory comments have to move with the formulas, so that the remark about t being nonzero stands where the division now happens.

@@ -4,6 +4,10 @@
  * which is built from the regularised incomplete gamma functions of order 1/2. lowerGammaP and
  * upperGammaQ choose between a series and a continued fraction by whether z lies below a + 1. On
  * non-convergence each prints an error to the console and keeps its partial value.
+ *
+ * The area and its derivatives are put together from the same parts of the unit-amplitude peak, which
+ * areaParts evaluates. A change to the peak's shape starts there; the derivatives by width and tail
+ * distance in areaGradient then have to follow it.
  */
 #include "engine/peak_area.h"
 
@@ -16,30 +20,33 @@
 constexpr double kTolerance = 1e-5;
 constexpr double kLnGammaHalf = 0.5723649;  // ln Γ(1/2), the only order the normal distribution needs
 constexpr double kTiny = 1e-30;
+constexpr double kSqrtPi = 1.77245;  // exp(-w d²) integrates to sqrt(pi / w)
 
 // Only an argument of exactly 0.5 takes the stored constant; every other order goes to
 // std::lgamma.
 double lnGamma(double a) { return a == 0.5 ? kLnGammaHalf : std::lgamma(a); }
 
+// exp(-z) z^a / Γ(a), the factor that the series and the continued fraction both leave out of their
+// loops. z must be positive.
+double gammaPrefactor(double a, double z) {
+  return std::exp(-z + a * std::log(z) - lnGamma(a));
+}
+
 double seriesP(double a, double z, TextOut& console) {
   if (z <= 0.0) return 0.0;
+  // The loop sums the series without its prefactor, which is applied once on return to give P.
+  const double prefactor = gammaPrefactor(a, z);
   double ap = a;
   double term = 1.0 / a;
   double sum = term;
-  bool converged = false;
   for (int n = 1; n <= kMaxTerms; ++n) {
     ap += 1.0;
     term *= z / ap;
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * kTolerance) {
-      converged = true;
-      break;
-    }
+    if (std::fabs(term) < std::fabs(sum) * kTolerance) return sum * prefactor;
   }
-  if (!converged) console.printf("error : not convergent in p_gamma.\r\n");
-  // The loop sums the series without its prefactor exp(-z) z^a / Γ(a), which is applied once here
-  // to give P.
-  return sum * std::exp(-z + a * std::log(z) - lnGamma(a));
+  console.printf("error : not convergent in p_gamma.\r\n");
+  return sum * prefactor;
 }
 
 double continuedFractionQ(double a, double z, TextOut& console) {
@@ -49,7 +56,7 @@
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
-  bool converged = false;
+  const double prefactor = gammaPrefactor(a, z);
   for (int i = 1; i <= kMaxTerms; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
@@ -60,13 +67,29 @@
     d = 1.0 / d;
     const double step = d * c;
     h *= step;
-    if (std::fabs(step - 1.0) < kTolerance) {
-      converged = true;
-      break;
-    }
+    if (std::fabs(step - 1.0) < kTolerance) return prefactor * h;
   }
-  if (!converged) console.printf("error : not convergent in q_gamma.\r\n");
-  return std::exp(-z + a * std::log(z) - lnGamma(a)) * h;
+  console.printf("error : not convergent in q_gamma.\r\n");
+  return prefactor * h;
+}
+
+// The parts of a peak of unit amplitude from which its area and the area's derivatives are built.
+struct AreaParts {
+  double gaussian = 0.0;  // area under the Gaussian; with a tail, only the share the tail does not replace
+  double edge = 0.0;      // height exp(-w T²) at which the tail joins; 0 without a tail
+  double tail = 0.0;      // area under the tail; 0 without a tail
+};
+
+AreaParts areaParts(double w, bool tail, double t, TextOut& console) {
+  AreaParts parts;
+  parts.gaussian = kSqrtPi / std::sqrt(w);
+  // Without a tail t has no meaning and may be zero, so it is not touched.
+  if (!tail) return parts;
+  parts.gaussian *= normalDistribution(std::sqrt(2.0 * w) * t, console);
+  parts.edge = std::exp(-w * t * t);
+  // The tail term divides by t, so t must be nonzero here.
+  parts.tail = parts.edge / (2.0 * w * t);
+  return parts;
 }
 
 }  // namespace
@@ -91,29 +114,23 @@
 }
 
 double peakArea(double amplitude, double w, bool tail, double t, TextOut& console) {
-  // 1.77245 is sqrt(pi), since exp(-w d²) integrates to sqrt(pi / w).
-  const double gaussian = 1.77245 / std::sqrt(w);
-  if (!tail) return amplitude * gaussian;
-  // The tail term divides by t, so t must be nonzero here.
-  const double phi = normalDistribution(std::sqrt(2.0 * w) * t, console);
-  return amplitude * (gaussian * phi + std::exp(-w * t * t) / (2.0 * w * t));
+  const AreaParts parts = areaParts(w, tail, t, console);
+  return amplitude * (parts.gaussian + parts.tail);
 }
 
 AreaGradient areaGradient(double amplitude, double w, bool tail, double t, TextOut& console) {
   AreaGradient g;
-  const double gaussian = 1.77245 / std::sqrt(w);
+  const AreaParts parts = areaParts(w, tail, t, console);
+  // The area is linear in the amplitude, so this is the area of the unit-amplitude peak.
+  g.amplitude = parts.gaussian + parts.tail;
   if (!tail) {
-    g.amplitude = gaussian;
-    g.width = -amplitude * gaussian / (2.0 * w);
+    g.width = -amplitude * parts.gaussian / (2.0 * w);
     return g;
   }
   // f(w, T) = sqrt(pi / w) N(sqrt(2w) T) + exp(-w T^2) / (2 w T). The Gaussian's density term of df/dT cancels
   // the first part of the tail term's derivative, and that of df/dw the second.
-  const double phi = normalDistribution(std::sqrt(2.0 * w) * t, console);
-  const double edge = std::exp(-w * t * t);
-  g.amplitude = gaussian * phi + edge / (2.0 * w * t);
-  g.width = amplitude * (-gaussian * phi / (2.0 * w) - edge / (2.0 * w * w * t));
-  g.tailDistance = amplitude * (-edge / (2.0 * w * t * t));
+  g.width = amplitude * (-parts.gaussian / (2.0 * w) - parts.edge / (2.0 * w * w * t));
+  g.tailDistance = amplitude * (-parts.edge / (2.0 * w * t * t));
   return g;
 }
 
